Filming live cranes leaves the view in a different state from the one it found. Once recording has been set up, the viewer keeps the film's picture size instead of its own. Live crane following that was already playing or paused is stopped, and a caption that was already on show is hidden. Someone watching the site live should be able to make a film and carry on where they were. After a film, successful or failed, the view should have its earlier size, time source, shown caption and playing state back. A caption that was hidden stays hidden, and following that was stopped stays stopped.

The film borrows four things that belong to the live view: the active viewport size, the time source, the caption, and the playing state of KVXPlatformAnimationManager. Only the time source is really returned today. keptSource holds the old one and is set again when RecordBegin fails and after RecordEnd. The other three are either forgotten or forced to a fixed value.

The viewport is the plainest gap. SetActiveViewportSize is called with options.width and options.height just before the time source is swapped, and the earlier size is saved nowhere. Neither the RecordBegin failure path nor the closing lines set a size again. The viewer's active viewport is the size of the view on screen, so the film's size outlives the film, probably until something else, such as a window resize, sets it.

Take a view of 1600 by 900 and a film at the default 1280 by 720. Under the present lines the viewer goes to 1280 by 720 and is still at that size when Film returns, whether the video was finished or not. Under the new lines the 1600 by 900 is read before play is called and set again on the way out. The video itself is still 1280 by 720, because the size only goes back after RecordEnd.

The manager has a subtler problem. Film calls play without asking what state the manager is in, and later calls stop on each path: when there is no crane, when RecordBegin fails, and at the end. That is right if the manager was Stopped before, which is the usual case from a command line. If the user was already following the cranes live, the film ends that session. If the user had paused it, the pause is lost as well.

The caption is treated the same way. The closing lines call SetVisible(false) whatever was there before. A caption on show before the film therefore disappears, and it also loses its words, because the film writes its own title, text and progress into the same CCaption object.

The common cause is that restoring is spelled out by hand at each return, so each return handles only what its author had in mind. I could add the missing calls to each exit, but that means three copies of a longer sequence, and the next early return would probably miss one again. A small scope object fits better. ViewKeeper notes the state in its constructor and puts it back in its destructor, so every return after its construction gets the same treatment without naming it.

The viewer also offers COffscreenTool, which draws at a chosen size between Begin and End and gives the view its size back. I considered it, but it covers only the size, so the time source, the caption and the manager would still need their own handling, and its End would have to be called on each exit as well. Film already sets the viewport directly, and the viewer has getters for the width and height, so saving those two numbers next to the time source keeps everything in one place.

The keeper has to be built before manager->play(), because afterwards getPlayingState would say Playing for everyone. It changes nothing when it is built. Film still sets the size, the time source and the caption itself, so the setup order stays as it is. In the exit for a document without cranes, the viewport and the time source have not been touched yet, and the keeper merely sets them to the values they already have.

Putting the manager back depends on the state noted. For Stopped the keeper calls stop, exactly as today. For Playing it does nothing, since play has left the manager following the readings. For Paused it calls pause, but only if the manager is still playing. The film pumps events while it waits for readings, so a user may have stopped the cranes in the meantime, and I do not want to call pause on a stopped manager.

For the caption I separate two cases. If it was visible before the film, the keeper saves its title, text and progress and sets all three again before showing it. If it was hidden, or did not exist yet, the keeper only makes sure it is hidden and leaves the film's last words in it, which is what happens now. Checking HasCaption first matters because GetCaption creates the caption on first use, and a film that fails early should not create one just to hide it.

For example, suppose the manager is Paused and a caption titled "Site A" is visible when a film with the title "Tower 1" runs. Today Film returns with the manager Stopped and the caption hidden under the title "Tower 1". With the keeper, the manager is Paused again and "Site A" is back on show with its own text and progress. The film's frames still carry "Tower 1", because the old title is only set after the recording has ended.

The order at the end changes a little and needs care. RecordEnd has to run before the size goes back, since while recording each frame the viewer draws goes to the video maker, and a frame of another size must not get in. With the keeper, RecordEnd, Finish and Cancel all run inside the function body, and the restoring comes after them. Finish works on the video maker, so the viewer's time source should make no difference to it. Stopping the cranes after RecordEnd is also slightly safer than the present order, where the manager stops while the recorder may still be recording.

The keeper holds plain pointers to the viewer and the manager, as Film does, and it must not outlive the call. The time source is different: replacing it in the viewer could drop its last reference, so the keeper holds it through CRefPtr, just as keptSource does now. Copying a keeper would restore twice, so copying is disabled. It is declared after the client and receivedAt, so it is destroyed first, and the reply handler's captured references are still valid while the manager is being put back.

A test should set an unusual viewport size, run a short film, and check the size and the time source pointer afterwards. It should repeat that with a video file that cannot be opened, so that RecordBegin fails. It should also start from each of the three playing states and expect the same state back, including on a document without cranes. For the caption, one case begins with it visible and compares title, text, progress and visibility, and another begins with it hidden and expects only that it stays hidden. The refusal texts and return values do not change.

@@ -4,7 +4,8 @@
  * client, the manager singleton, the viewer's video recorder and its caption. The client's reply
  * signal feeds the manager and stamps the receive time. The viewer's time source is swapped for a
  * recorder time source while recording. Each frame is drawn after the caption is set from the
- * manager's current reading.
+ * manager's current reading. When Film returns, the viewer's size, time source and shown caption
+ * and the manager's playing state are again what they were before it.
  */
 #include "KVXLiveCraneFilm.h"
 
@@ -57,6 +58,83 @@
     options.height = static_cast<int>(height);
     return true;
 }
+
+// Notes how the viewer and the platform animation manager stand before a film and puts them back
+// when it goes out of scope, so that every return of Film after its construction leaves the same
+// view. It changes nothing until then; Film itself sets what the film needs.
+class ViewKeeper {
+public:
+    // To be made before the manager plays for the film, or its earlier state is lost.
+    ViewKeeper(vpe::CViewer* viewer, KVXPlatformAnimationManager* manager)
+        : m_viewer(viewer),
+          m_manager(manager),
+          m_playingState(manager->getPlayingState()),
+          m_timeSource(viewer->GetTimeSource()),
+          m_width(viewer->GetActiveViewportWidth()),
+          m_height(viewer->GetActiveViewportHeight())
+    {
+        // HasCaption is asked first because GetCaption makes the caption on first use.
+        if (viewer->HasCaption() && viewer->GetCaption()->IsVisible()) {
+            const vpe::CCaption* caption = viewer->GetCaption();
+            m_captionShown = true;
+            m_captionTitle = caption->GetTitle();
+            m_captionText = caption->GetText();
+            m_captionProgress = caption->GetProgress();
+        }
+    }
+    ~ViewKeeper()
+    {
+        restoreManager();
+        restoreCaption();
+        m_viewer->SetTimeSource(m_timeSource.get());
+        m_viewer->SetActiveViewportSize(m_width, m_height);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    void restoreManager()
+    {
+        switch (m_playingState) {
+        case KVXPlatformAnimationManager::Playing:
+            // The live view simply goes on following the readings.
+            break;
+        case KVXPlatformAnimationManager::Paused:
+            // It may have been stopped by the user while the film pumped events.
+            if (m_manager->getPlayingState() == KVXPlatformAnimationManager::Playing)
+                m_manager->pause();
+            break;
+        case KVXPlatformAnimationManager::Stopped:
+            m_manager->stop();
+            break;
+        }
+    }
+
+    // A caption that was not shown is only hidden; the film's last words stay in it unseen.
+    void restoreCaption()
+    {
+        if (!m_viewer->HasCaption())
+            return;
+        vpe::CCaption* caption = m_viewer->GetCaption();
+        if (m_captionShown) {
+            caption->SetTitle(m_captionTitle);
+            caption->SetText(m_captionText);
+            caption->SetProgress(m_captionProgress);
+        }
+        caption->SetVisible(m_captionShown);
+    }
+
+    vpe::CViewer* m_viewer;
+    KVXPlatformAnimationManager* m_manager;
+    KVXPlatformAnimationManager::PlayingState m_playingState;
+    vpe::CRefPtr<vpe::CTimeSource> m_timeSource;
+    int m_width;
+    int m_height;
+    bool m_captionShown = false;
+    QString m_captionTitle;
+    QString m_captionText;
+    double m_captionProgress = -1.0;
+};
 
 } // namespace
 
@@ -139,30 +217,25 @@
                          manager->setPlatformTowerData(reply);
                          receivedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
                      });
+    // Puts the viewer and the manager back as they are now on every return from here on.
+    const ViewKeeper keeper(viewer, manager);
     // play builds the per-crane animations when the manager was stopped, so the crane count is
-    // only known after it; with no crane the manager is stopped again.
+    // only known after it.
     manager->play();
-    if (manager->getTowerCount() == 0) {
-        manager->stop();
+    if (manager->getTowerCount() == 0)
         return fail(QStringLiteral("the document has no tower crane to follow"));
-    }
     vpe::CVideoMakerFFmpegPlugin::LoadPlugin();
     viewer->SetActiveViewportSize(options.width, options.height);
-    // The viewer's own time source is kept and put back on every later exit.
-    const vpe::CRefPtr<vpe::CTimeSource> keptSource = viewer->GetTimeSource();
+    // Every frame lasts one frame period of film, however long it takes to draw.
     viewer->SetTimeSource(new vpe::CVideoRecorderTimeSource(kFramesPerSecond));
     vpe::CVideoRecorder* recorder = viewer->GetAnimationManager()->GetOrCreateVideoRecorder();
     recorder->SetFileName(options.file);
     recorder->SetFrameRate(kFramesPerSecond);
     recorder->SetResolution(options.width, options.height);
     QString reason;
-    // If recording cannot begin, the manager and the time source are restored before the
-    // recorder's reason is returned.
-    if (!recorder->RecordBegin(0.0, &reason)) {
-        manager->stop();
-        viewer->SetTimeSource(keptSource.get());
+    // If recording cannot begin, the recorder's reason is returned.
+    if (!recorder->RecordBegin(0.0, &reason))
         return fail(reason);
-    }
     vpe::CCaption* caption = viewer->GetCaption();
     caption->SetTitle(options.title);
     caption->SetVisible(options.caption);
@@ -203,11 +276,9 @@
         drawn = false;
         reason = recorder->LastError();
     }
-    manager->stop();
-    caption->SetVisible(false);
-    // The recording is ended at the length the frame count gives, 720 frames being 30 s.
+    // The recording is ended at the length the frame count gives, 720 frames being 30 s. It ends
+    // before keeper gives the viewer its size back, so no frame of that size reaches the video.
     recorder->RecordEnd(frames / double(kFramesPerSecond));
-    viewer->SetTimeSource(keptSource.get());
     // On a draw failure or a failed Finish the video is cancelled and the reason returned.
     if (!drawn || !viewer->GetVideoMaker()->Finish(&reason)) {
         viewer->GetVideoMaker()->Cancel();
